Some presentation commands take effect where they should do nothing. Asking twice for presentation, or twice for authoring, before the first switch has run carries the switch out twice, the second time in a mode it was not meant for. The page reset command empties the undo history even when it resets no page. Closing presentation with permission to quit gives up the undo history and the books before the window's close question is answered, so a refusal leaves a window with nothing behind it. Such requests should leave the teacher's work as it is.

The three faults share a shape: a condition is checked at the wrong moment, or not checked at all, and work is then done that should not be. The mode actions check the mode when they are triggered but act later. The reset action clears the undo stack without knowing whether a reset happened. `CloseExec` takes presentation apart first and asks the window to close afterwards.

I start with the switches. `Later` posts a zero timer for each call, and it has to put the work off, because a switch moves the page surface into another window and must not do that under the surface's own input handling. The "Execute" action tests `mode() == smAuthor` before calling `Later`, but the posted function calls `AuthorToExecute()` with no further test. Until the first timer fires the mode is still `smAuthor`, so a double click or a repeating key passes the test again and posts a second timer.

Take two triggers of "Execute" before the event loop comes round. Under the present lines both see `smAuthor`, so two timers are posted. The first runs `AuthorToExecute()` and the program is in presentation. The second runs it again from there, with the presentation book already the current one. It probably reads the book stream a second time and loses the author's page on the way. With the new lines the second trigger replaces the waiting request, one timer fires, and `AuthorToExecute()` runs once.

"Authoring" has the same gap. Its posted function looks again at `AuthorCreator`, but not at the mode, so a second request calls `EnterMode()` on the author creator when authoring is already back. As that creator is declared, entering the mode reads the book stream into the author book, or opens the file when the stream is empty. Doing that over an author book that is already in place is the last thing I want.

Testing the mode again inside each posted function would cure the plain double trigger, but not a switch that fails. After a failed "Execute" the program is meant to be back in authoring, so a second timer would find `smAuthor`, try again and give the same message twice. The requests therefore have to be merged as well as tested again. That needs state shared by the two actions and the timer.

The header stays as it is, so this state cannot become a member of `TExecutCreator`. I put it into a file-local class, `TModeSwitches`, held by a `shared_ptr` that both actions and the posted timer capture. `Ask` takes the condition and the work as two functions, tests the condition at once, and stores the pair. `RunWaiting` tests the condition again just before the work. The actions then state each condition once, and it is used at both moments.

A newer request replaces the waiting one instead of being refused. If "Execute" is waiting and the program reaches presentation by another route first, a following "Authoring" is valid while the waiting request is stale. Refusing the newcomer would drop the only request that still makes sense. Replacing it costs nothing when both are the same, since one timer is posted either way.

A switch can probably also run a nested event loop, for instance while a message is up. If an action is triggered then, today's timer could start a second switch inside the first. With the new class, `Ask` only stores the request while `FRunning` is set, and `RunWaiting` posts the timer for it once the current switch, including any failure message, is done. I hold such a request rather than discard it, because code running during the switch may legitimately ask to go back to authoring.

Lifetime needs care. The timer keeps `FLater` as its context object, so a waiting switch is still dropped when that object is freed. `FGuard` is a `QPointer`, because a switch might free the creator while it runs, and `RunWaiting` must not post another timer on a dead object afterwards. The lambda holds a `shared_ptr` to the class, so the object itself outlives the call.

The reset action is simpler. It calls `ResetPage()` and then clears `FUndo` in every case, while `ResetPage()` returns early when the current book is not `FBook` or when there is no book stream. Suppose another book is current, probably the saved pages, and the undo stack holds four records. Today the page is not reset and the count still goes from four to zero. With the new lines the action returns first and the four records remain.

`ResetPage()` overrides an interface function returning `void`, so it cannot report whether it did anything. I move its two conditions into `ResetSource`, which returns the stream to read from, or null when there is nothing to reset. Both the action and `ResetPage()` use it, so the two cannot drift apart. When a reset does go ahead, the undo stack is cleared after it exactly as now.

In `CloseExec` the undo is uninstalled and freed, and `CloseExecBook()` and `FSaveBook->CloseBook()` have run, before the window is closed. With `aCanQuit` true the window may refuse, since its `CloseQuestion` can be answered with no. The window probably stays open in that case, but the book it shows is closed and the undo is gone. I now set `CanQuit` at the top and call `FormCloseQuery()` there, returning before anything is given up when it says no.

`FormCloseQuery()` is declared to pass once accepted, so the later close should not put the question a second time. I ask early only when `aCanQuit` is true: that is the only case in which the question is put at all, and the ordinary return to authoring keeps its present order. One visible difference is that, on an accepted quit, the colour picker and the pen selector close before the books do, because an accepted query closes them. I see no harm in that, as the page is still whole at that point.

Tests should trigger "Execute" twice, run the event loop, and expect one switch with the author's page shown. The same double trigger with a `MakeForm` that fails should give one message and leave authoring in place. Triggering "ResetPage" while another book is current should keep the undo count, and triggering it on the presented book should empty it. Finally, `CloseExec(true)` with a `CloseQuestion` that answers false should leave the window, the book's pages and the undo as they were, and the same call answered true should close as before.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/book/BookMessages.h"
 #include "core/book/MetaBook.h"
@@ -41,21 +44,66 @@
 
 constexpr TColor kExecWindowColor = 13159887;
 
-// Runs a mode switch once the event that asked for it is over: the switch
-// moves the page surface into another window, which must not happen under
-// the surface's own key or mouse handling. It is dropped when aGuard (what
-// the switch works on) is freed first; a failure is told in aContext.
-void Later(const QObject &aGuard, const TCoreContext &aContext, std::function<void()> aRun) {
-  QTimer::singleShot(0, &aGuard, [&aContext, aRun = std::move(aRun)] {
+// The mode switches the actions ask for. A switch runs once the event that
+// asked for it is over: it moves the page surface into another window, which
+// must not happen under the surface's own key or mouse handling. At most one
+// request waits and one switch runs at a time; a request that no longer
+// applies when its turn comes is dropped, and so is one still waiting when
+// the guard (what the switches work on) is freed. A failure is told in the
+// context.
+class TModeSwitches : public std::enable_shared_from_this<TModeSwitches> {
+public:
+  TModeSwitches(QObject *aGuard, const TCoreContext &aContext)
+      : FGuard(aGuard), FContext(aContext) {}
+
+  // Has aRun run later, if aApplies holds now and still holds then. The
+  // request takes the place of one still waiting.
+  void Ask(std::function<bool()> aApplies, std::function<void()> aRun) {
+    if (!aApplies()) return;
+    const bool waiting = bool(FWaiting.Run);
+    FWaiting = TRequest{std::move(aApplies), std::move(aRun)};
+    // While a switch runs, its end sees to the request.
+    if (!waiting && !FRunning) Post();
+  }
+
+private:
+  struct TRequest {
+    std::function<bool()> Applies;
+    std::function<void()> Run;
+  };
+
+  void Post() {
+    if (!FGuard) return;
+    QTimer::singleShot(0, FGuard.data(), [self = shared_from_this()] { self->RunWaiting(); });
+  }
+
+  void RunWaiting() {
+    const TRequest request = std::exchange(FWaiting, TRequest());
+    FRunning = true;
     try {
-      aRun();
+      if (request.Applies()) request.Run();
     } catch (const Exception &e) {
-      SayToUser(aContext, e.Message());
+      SayToUser(FContext, e.Message());
     } catch (const std::exception &) {
       // Never the library's own English text.
-      SayToUser(aContext, QStringLiteral("表示を切り替えられませんでした。"));
+      SayToUser(FContext, QStringLiteral("表示を切り替えられませんでした。"));
     }
-  });
+    FRunning = false;
+    // Asked for while this switch ran.
+    if (FWaiting.Run) Post();
+  }
+
+  QPointer<QObject> FGuard;
+  const TCoreContext &FContext;
+  TRequest FWaiting;
+  bool FRunning = false;
+};
+
+// The stream a reset of aBook's page reads; null when there is nothing to
+// reset: another book is the current one, or no book stream is kept.
+TMemoryStream *ResetSource(TCoreContext &aContext, const TMetaBook *aBook) {
+  if (CurrentBook(aContext) != aBook) return nullptr;
+  return BookStream(aContext);
 }
 
 bool Near(long double a, long double b, long double aTolerance) {
@@ -136,19 +184,23 @@
     const TSysInfo *sys = Sys();
     return sys ? sys->SysMode() : smAuthor;
   };
-  add(QStringLiteral("Execute"), [this, mode] {
-    if (mode() == smAuthor) Later(*FLater, FContext, [this] { AuthorToExecute(); });
+  // Shared by both mode actions: a switch asked for twice runs once.
+  auto switches = std::make_shared<TModeSwitches>(FLater.get(), FContext);
+  add(QStringLiteral("Execute"), [this, mode, switches] {
+    switches->Ask([mode] { return mode() == smAuthor; }, [this] { AuthorToExecute(); });
   });
-  add(QStringLiteral("Authoring"), [this, mode] {
-    const TSysInfo *sys = Sys();
-    if (mode() != smExec || !sys || !sys->AuthorCreator) return;
-    Later(*FLater, FContext, [this] {
-      if (TSysInfo *now = Sys(); now && now->AuthorCreator) now->AuthorCreator->EnterMode();
-    });
+  add(QStringLiteral("Authoring"), [this, mode, switches] {
+    switches->Ask(
+        [this, mode] {
+          const TSysInfo *sys = Sys();
+          return mode() == smExec && sys && sys->AuthorCreator;
+        },
+        [this] { Sys()->AuthorCreator->EnterMode(); });
   });
   add(QStringLiteral("PageSave"), [this] { SavePage(); });
   add(QStringLiteral("ResetPage"), [this, mode] {
-    if (mode() != smExec) return;
+    // Without a page to reset, the steps taken so far can still be undone.
+    if (mode() != smExec || !ResetSource(FContext, FBook.get())) return;
     ResetPage();
     if (FUndo) FUndo->Clear();
   });
@@ -199,8 +251,7 @@
 }
 
 void TExecutCreator::ResetPage() {
-  if (CurrentBook(FContext) != FBook.get()) return;
-  TMemoryStream *stream = BookStream(FContext);
+  TMemoryStream *stream = ResetSource(FContext, FBook.get());
   if (!stream) return;
   FBook->ResetPage(*stream);
   // The page is the same object with new objects: where the old ones stood
@@ -443,14 +494,20 @@
 
 void TExecutCreator::CloseExec(bool aCanQuit) {
   TMonitorSetter &setter = MonitorSetter(FContext);
-  if (FForm) setter.setExeFormRect(NormalRect(*FForm));
+  if (FForm) {
+    FForm->CanQuit = aCanQuit;
+    // The close question comes before anything is given up: refused, the
+    // window goes on with its book, its saved pages and its undo. Once
+    // accepted, the window does not ask again as it closes below.
+    if (aCanQuit && !FForm->FormCloseQuery()) return;
+    setter.setExeFormRect(NormalRect(*FForm));
+  }
   SetExecUndo(FContext, nullptr);
   FUndo.reset();
   CloseExecBook();
   FSaveBook->CloseBook();
   if (FForm) {
     setter.fExeState = FForm->windowState();
-    FForm->CanQuit = aCanQuit;
     // Closed to go back to authoring, the window gives the page surface
     // back and frees itself.
     TExecForm *form = FForm.release();
